Let the topology test chains be kept on disk for inspection. Today a chain's scratch directory is always made in /tmp and deleted when the chain goes, so a failing case leaves no input files, no seed and no trees to look at.

Setting the environment variable MOVES_TOPOLOGY_KEEP to a directory should make the chains there, creating it if needed, report each path on standard error, and leave behind the inputs, the seed and both states' trees at the start and end. Without the variable, chains stay temporary. A scratch directory that cannot be made should raise a clear error.

A Chain lives in a scratch directory that MakeChain obtains from mkdtemp with the fixed pattern "/tmp/moves_topology_XXXXXX". The destructor releases the parameters and then calls remove_all on that directory without any condition. Once a test ends, whatever it ran on is gone, and the only way to see it is to stop the program in a debugger before the Chain is destroyed.

The seed is the worst loss. MakeChain passes it to the Random seeder and writes it nowhere, while the init file holds only the DataFile line, the settings and the state. InverseTest.cpp calls MakeChain(7, 5, kNodeSettings, "Tree Random\nMeanLength 0.1\n", seed), where only the seed distinguishes one chain from the next. Even a directory that survived would not say which chain it belonged to, so keeping the files is not enough by itself and the seed has to go beside them.

I want a switch that works from outside the program, because whoever is chasing a failure should not have to change the test. An extra argument to MakeChain or a new member in Chain would alter the header and would still mean touching the test that fails. An environment variable avoids both. I let its value be the base directory instead of a plain yes or no, so that one setting answers both whether to keep the chains and where to put them.

MakeChain and the destructor must agree on that setting. The Chain has no field for it, so both ask the same helper, KeepBase, which reads the variable once into a function-local static. If each of them called getenv for itself, a test that changed the environment in between could have a kept directory deleted or a temporary one left in /tmp. The price is that the variable has to be set before the first chain is made, which is natural for something given on the command line. An empty value counts as unset.

A user-supplied base brings failures that /tmp rarely shows. The directory may not exist yet, so I create it with create_directories, which throws a filesystem_error carrying the path when it cannot. It may also exist without being writable, and then mkdtemp returns null. The present line passes that result straight to the std::string constructor, which is undefined behaviour for a null pointer. I check the result and throw a std::runtime_error that names the base. This check also covers /tmp, so the one difference without the variable is a readable exception in a case that is undefined today.

I make the base absolute before using it. With the variable set to "kept" and the program started in /work, the chain directory becomes something like /work/kept/moves_topology_ab12cd/, and that is the path reported. A relative path would be harder to find from a test runner that starts programs in its own build directory, and it would go wrong if the working directory changed between MakeChain and the destructor.

The path is reported with fprintf on stderr rather than through std::cerr. QuietErrors exists to silence std::cerr while it lives, and a chain made under it would otherwise be kept without anyone learning where. The C stream does not go through the buffer that QuietErrors replaces. The report and the seed file are written before InitFromFile runs. Refused settings probably end the process from there, and in that case no destructor runs, so the inputs and the seed must already be on disk and announced.

Take MakeChain(6, 5, kBreakpointSettings, kBreakpointState, 22) from InverseTest.cpp. Under the present lines its directory is /tmp/moves_topology_ plus six random characters, and nothing remains of it after the test. With the new lines and no variable set, the same happens. With MOVES_TOPOLOGY_KEEP=/work/kept, the directory is made under /work/kept and stays there, and its seed.txt reads "ntaxa 6 nsite 5 seed 22", next to data.nex, init, start.txt and end.txt.

The trees are written twice, once after Reset and once in the destructor. Together they show where a chain began and where the test left it, which is the comparison that matters when a move does not undo itself. Each file describes currentState and then nextState, using NodeTreeText and BreakpointTreeText, the same texts that the tests compare. I ask for 17 significant digits, because that many identify a double exactly, whereas the 9 that some of the tests use could hide the very difference being looked for.

BreakpointTreeText cannot be called blindly. It dereferences branch lengths and breakpoint slots, and a chain set up only for node-tree moves probably does not have all of them filled. HasBreakpointTree therefore checks the branch root, the root breakpoint, and for each branch its length pointer and the slots from 0 to nbBP + 1, which include the two ends. When any of these is null, only the node-tree text is written. I prefer checking the pointers to testing a model setting, since the pointers are what the function actually needs.

The destructor has one more case. If MakeChain throws before the parameters exist, for instance because the directory could not be made, param is null and there are no trees to describe. The kept branch tests for that before writing. A state that was never created is named in the file as not created instead of being dereferenced. In the kept branch the destructor returns without removing anything, and the parameters are then released as an ordinary member. That is safe because their directory stays.

Writing these files must not disturb the chain. The describing functions take the states by const reference and only format what they find, so I expect no additional random draw between the seeding and the first move of a test. A kept run should then follow the same path as an ordinary one. That matters, because a switch that altered the sequence of draws could make the failure vanish when someone tries to look at it.

One practical consequence is that every chain is kept while the variable is set, and a test that loops over seeds leaves one directory per seed. I do not add a filter for this, because the test runner can already select a single test, and the Chain has no way of knowing whether its test has failed. Nothing is cleaned up later either, since the user chose the directory and decides when to empty it.

A test of this should run in a process of its own, because the variable is read only once. With the variable set, it should destroy a chain and check that seed.txt holds the seed that was passed and that start.txt and end.txt are equal when no move was made in between. Without it, the directory named by dir should be gone after destruction. A base that is a regular file should give an exception.

@@ -5,6 +5,12 @@
  * describing functions work from two structures: the branch tree, walked by Rooted and
  * BreakpointTreeText, and the node tree, reduced by Splits to leaf sets with lengths. Sorting at
  * each stage makes equal trees give equal text.
+ *
+ * To look into a failing test, set the environment variable MOVES_TOPOLOGY_KEEP to a directory
+ * before starting the program. The chains are then made there instead of in /tmp and are not
+ * removed. Besides its input, each directory holds seed.txt (the arguments of MakeChain that the
+ * init file lacks) and the trees of both states, in start.txt as MakeChain returned them and in
+ * end.txt as the test left them.
  */
 #include "TopologyChains.h"
 
@@ -20,15 +26,87 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Random.h"
 
 namespace topotest {
 
-// The parameters are released first, while their directory still exists; left to member
-// destruction, they would go after it. The error code keeps a failed removal from throwing out of
-// the destructor.
+namespace {
+
+// The value of MOVES_TOPOLOGY_KEEP, empty when it is unset. It is read once, so that MakeChain and
+// ~Chain always agree on whether a directory is kept.
+const std::string& KeepBase() {
+  static const std::string base = [] {
+    const char* value = ::getenv("MOVES_TOPOLOGY_KEEP");
+    return std::string(value ? value : "");
+  }();
+  return base;
+}
+
+bool Keeping() { return !KeepBase().empty(); }
+
+// Makes a fresh directory for one chain and returns its path with a trailing slash.
+std::string MakeChainDir() {
+  std::string base = "/tmp";
+  if (Keeping()) {
+    // Absolute, so that the reported path can be used from any working directory.
+    base = std::filesystem::absolute(KeepBase()).string();
+    std::filesystem::create_directories(base);
+  }
+  std::string pattern = base + "/moves_topology_XXXXXX";
+  if (!::mkdtemp(pattern.data()))
+    throw std::runtime_error("cannot make a chain directory in " + base);
+  return pattern + "/";
+}
+
+// Records the seed and reports the directory. The report goes to stderr directly, because
+// QuietErrors may have silenced std::cerr.
+void WriteSeed(const std::string& dir, int ntaxa, int nsite, int seed) {
+  std::ofstream out(dir + "seed.txt");
+  out << "ntaxa " << ntaxa << " nsite " << nsite << " seed " << seed << "\n";
+  std::fprintf(stderr, "chain kept in %s\n", dir.c_str());
+}
+
+// Whether every pointer that BreakpointTreeText follows is set.
+bool HasBreakpointTree(const Quorvane& q) {
+  if (!q.branchRoot || !q.allBP[0]) return false;
+  for (const Branch& b : q.branchTree) {
+    if (!b.branchLenght) return false;
+    for (int k = 0; k <= b.nbBP + 1; k++)
+      if (!b.branchBPs[k]) return false;
+  }
+  return true;
+}
+
+// 17 significant digits identify a double exactly.
+void WriteState(std::ostream& os, const std::string& name, const Quorvane* q) {
+  os << name << "\n";
+  if (!q) {
+    os << "not created\n";
+    return;
+  }
+  os << NodeTreeText(*q, 17);
+  if (HasBreakpointTree(*q)) os << BreakpointTreeText(*q, 17) << "\n";
+}
+
+void WriteTrees(const MCParameters& param, const std::string& path) {
+  std::ofstream out(path);
+  WriteState(out, "current", param.currentState.get());
+  WriteState(out, "next", param.nextState.get());
+}
+
+}  // namespace
+
+// A kept directory only gets the final trees. Otherwise the parameters are released first, while
+// their directory still exists; left to member destruction, they would go after it. The error code
+// keeps a failed removal from throwing out of the destructor.
 Chain::~Chain() {
+  if (Keeping()) {
+    // There are no parameters if MakeChain threw before creating them.
+    if (param) WriteTrees(*param, dir + "end.txt");
+    return;
+  }
   param.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -37,8 +115,7 @@
 std::unique_ptr<Chain> MakeChain(int ntaxa, int nsite, const std::string& settings,
                                  const std::string& state, int seed) {
   auto chain = std::make_unique<Chain>();
-  char pattern[] = "/tmp/moves_topology_XXXXXX";
-  chain->dir = std::string(::mkdtemp(pattern)) + "/";
+  chain->dir = MakeChainDir();
   {
     // The inner block closes the stream, so the data are flushed to disk before InitFromFile reads
     // them; the init file gets the same treatment.
@@ -59,11 +136,14 @@
     std::ofstream init(chain->dir + "init");
     init << "DataFile data.nex\n" << settings << "\nInitState\n" << state << "\n//\n";
   }
+  // Before InitFromFile, so that a chain whose settings are refused can be looked into as well.
+  if (Keeping()) WriteSeed(chain->dir, ntaxa, nsite, seed);
   class Random seeder(seed);
   chain->param = std::make_unique<MCParameters>(chain->dir + "chain");
   chain->param->SetPath(chain->dir);
   chain->param->InitFromFile("init");
   chain->param->Reset();
+  if (Keeping()) WriteTrees(*chain->param, chain->dir + "start.txt");
   return chain;
 }
 
